The registry table tests barely cover what happens when the user answers "No" to a question. The relative deletion and the decision-maker role are only ever confirmed, so a table that ignores the answer would still pass. The address deletion is refused once, but only the length of the list is looked at afterwards, and that table has a single row.

Please make these tests show that a refusal changes, reports and sends nothing, that a confirmed role can be taken back when no patient is given, and that editing or deleting one of two addresses leaves the other alone.

The delete and role buttons in these tables ask before they act, and the tests answer through `popups.answers`. In the relative deletion test and in the role test with a patient, that list is `{true}`. The tests therefore establish what happens after "Yes", but they say nothing about whether the answer is read at all.

For the relatives the weakness is easy to trace. The test presses "familyMemberDelete" in row 1, checks that one question with the text "Are_you_sure" was shown, and expects `handed` to hold one list. A table that shows the question and then deletes whatever the user answers gives exactly that result. With the prepared "Yes", the correct table and the faulty one look the same.

The role test has the same blind spot, and there a mistake costs more, because a confirmed role is saved for a known patient with a PUT. The test presses "emergencyContactRoleDecisionMaker" once, waits for the replies and asserts one request. If the role were sent regardless of the answer, that count would still be one. A role recorded on the server after the user said "No" is a fault these tests should catch.

The address deletion already prepares a refusal followed by a confirmation. After the refusal, however, it only checks that `address()` still has one entry. It does not check that the entry is unchanged, that the row is still on screen or that a question was shown at all. The total of `changes` at the end would reveal a wrongly reported refusal, but not which press caused it.

The simplest remedy is to put a "No" in front of the existing "Yes" in the two tests that lack one. I prefer this to separate refusal tests, because the second press then also proves that the button still works after a refusal, and the setup is not duplicated. I prepare both answers in one assignment, as the address test does, so the order of the answers can be read in one place.

In the relative test, the first press must leave one question in `popups.shown`, nothing in `handed` and two rows in the table. The second press must bring the count of questions to two, and the existing checks then apply: one list is handed on, and it holds one relative. The check on the text "Are_you_sure" stays and now covers both questions. The comment that speaks of a single prepared confirmation has to change with it.

In the role test, the answers become `{false, true}`. After the first press I call `waitForReplies` and `settle` before looking at the stub, because a request sent by mistake might otherwise not have arrived yet and the check would pass for the wrong reason. Under the present lines one press leads to one PUT. Under the new lines the first press must lead to no PUT and the second to one, so `sent.size()` is still 1 and the checks on the body stand as they are.

If the holder ignored the answer, the present test would pass, while the new one would fail right after the first press because the PUT list would not be empty. That is the difference I want the test to make.

The role also needs a case without a patient. There the changed list goes to the callback instead of the server, so the checks on PUT requests say nothing about that path. I use the answers `{false, true, true}` on the second of two contacts. The first press hands on nothing, the second hands on a list in which only that contact is the decision maker, and the third hands on a list in which neither is. `toggleRole` is documented as giving the role the opposite value, so switching it off again is part of its contract, and one confirmed press cannot show that.

For that case I read the role through `EmergencyContactsHolder::holds` and not by comparing the field with `false`. A role that was never set is null in the request body of the patient test, and whether a role taken back becomes false or null is a detail the test does not need to fix. Both contacts get the same phone number, so that a lookup by number instead of by position would show up.

The "held" property of the role icon is now needed in several places. At present the test finds the button in a long expression and dereferences it without a check, so a missing button would crash the test instead of failing it. I move this into a small fixture helper, `decisionMakerHeld`, which looks the button up at each call and reports a missing one. The fresh lookup matters because the table may rebuild its cells after a change. The patient test can then also assert that the icon in row 0 is not held.

For addresses, a table with one row cannot show which row an action reaches. I add a case with two addresses of the same kind and country, the first with apartment "5" and the second with none. Typing "12" into the second and saving must hand on a list whose first entry has the same JSON as before and whose second entry has apartment "12". If the save always replaced row 0, the comparison of the first entry would fail. Leaving the second apartment unset avoids any dependence on where the cursor stands in text that is already there.

The same case then deletes row 0 with "Yes". What remains must be the address with apartment "12", and the text on screen in row 0 must be the text that stood in row 1 before. I compare the texts with each other instead of spelling them out, because the exact layout of a full address is not what this case is about. Deleting the first row after editing the second also shows that the positions are still right once the table has been rebuilt.

I leave out the case where a question is closed without any answer. The popup port distinguishes it from "No", but whether the recording port can prepare such an answer would still have to be checked, and the plain refusal is the gap these lines show. No existing check is dropped; the one on the number of relative questions moves to the first press and is followed by a second one.

@@ -162,6 +162,16 @@
         return label ? label->text() : QStringLiteral("<no text>");
     }
 
+    // Whether the decision-maker icon in a contact's row shows the role as held. The button is
+    // looked up at each call, since a change may rebuild the cells; a missing one fails the test
+    // and counts as not held.
+    static bool decisionMakerHeld(EmergencyContactSection* section, int row) {
+        auto* button =
+            section->grid()->table()->cellAt(row, 0)->findChild<QAbstractButton*>("emergencyContactRoleDecisionMaker");
+        EXPECT_NE(button, nullptr) << row;
+        return button && button->property("held").toBool();
+    }
+
     // Declared before the window and so destroyed after it, which keeps the timers alive as long
     // as the widgets of the window.
     ManualTimers timers;  // the fields' pauses run on stepped time
@@ -272,9 +282,15 @@
     // "No" to the deletion keeps it too; "Yes" removes it.
     popups.answers = {false, true};
     click(table->table()->cellAt(0, 2), "addressDelete");
-    EXPECT_EQ(table->address().size(), 1u);
+    EXPECT_EQ(popups.shown.size(), 1u);
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(table->address().size(), 1u);
+    EXPECT_EQ(table->address()[0].toJson(), countryOnly.toJson());
+    EXPECT_EQ(table->table()->rowCount(), 1);
     click(table->table()->cellAt(0, 2), "addressDelete");
+    EXPECT_EQ(popups.shown.size(), 2u);
     EXPECT_TRUE(table->address().empty());
+    EXPECT_EQ(table->table()->rowCount(), 0);
     // The cancelled edit and the refused deletion reported nothing; the confirmed deletion is the
     // one change.
     EXPECT_EQ(changes, 1);
@@ -308,6 +324,40 @@
     EXPECT_EQ(saved.apartment, std::optional<std::string>("12"));
 }
 
+TEST_F(RegistryTablesTest, EditingOrDeletingOneOfTwoAddressesLeavesTheOtherAlone) {
+    // The same kind and country twice, so only the pressed row tells the two apart.
+    AddressModelBig first;
+    first.type = "Work";
+    first.country = "Mongolia";
+    first.apartment = "5";
+    AddressModelBig second;
+    second.type = "Work";
+    second.country = "Mongolia";
+    std::vector<std::vector<AddressModelBig>> handed;
+    auto* table = show(new AddressTable({first, second}, [&](const auto& list) { handed.push_back(list); }));
+    const QString firstText = cellText(table->table(), 0, 1);
+
+    click(table->table()->cellAt(1, 2), "addressEdit");
+    auto* dialog = openDialog<AddAddressDialog>("addAddressDialog");
+    ASSERT_NE(dialog, nullptr);
+    type(dialog->form(), "apartment", "12");
+    click(dialog, "addressSave");
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_EQ(handed[0].size(), 2u);
+    EXPECT_EQ(handed[0][0].toJson(), first.toJson());
+    EXPECT_EQ(handed[0][1].apartment, std::optional<std::string>("12"));
+    EXPECT_EQ(cellText(table->table(), 0, 1), firstText);
+
+    // The edited address moves up into the row of the deleted one and keeps its text.
+    const QString editedText = cellText(table->table(), 1, 1);
+    popups.answers = {true};
+    click(table->table()->cellAt(0, 2), "addressDelete");
+    ASSERT_EQ(handed.size(), 2u);
+    ASSERT_EQ(handed[1].size(), 1u);
+    EXPECT_EQ(handed[1][0].apartment, std::optional<std::string>("12"));
+    EXPECT_EQ(cellText(table->table(), 0, 1), editedText);
+}
+
 PersonFamilyMember relative(const char* first, const char* number) {
     PersonFamilyMember m;
     m.relation = "Ах";
@@ -361,11 +411,17 @@
                                        [&](const auto& list) { handed.push_back(list); }));
     EXPECT_EQ(cellText(table->table(), 1, 2), "Dorj");
     EXPECT_EQ(cellText(table->table(), 1, 4), "УБ12345678");
-    popups.answers = {true};
+    // "No" comes first and must leave both rows; the "Yes" to the second press deletes.
+    popups.answers = {false, true};
     click(table->table()->cellAt(1, 5), "familyMemberDelete");
     ASSERT_EQ(popups.shown.size(), 1u);
-    // The question is compared by its key, and the answer prepared above confirms it.
+    // The question is compared by its key.
     EXPECT_EQ(popups.shown[0].text, "Are_you_sure");
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(table->table()->rowCount(), 2);
+    click(table->table()->cellAt(1, 5), "familyMemberDelete");
+    ASSERT_EQ(popups.shown.size(), 2u);
+    EXPECT_EQ(popups.shown[1].text, "Are_you_sure");
     ASSERT_EQ(handed.size(), 1u);
     ASSERT_EQ(handed[0].size(), 1u);
     EXPECT_EQ(handed[0][0].firstName, std::optional<std::string>("Bold"));
@@ -397,7 +453,13 @@
     // and not by the number.
     patient.emergencyContact = {emergency("Bold", "99110001"), emergency("Dorj", "99110001")};
     auto* section = show(new EmergencyContactSection({}, {}, patient));
-    popups.answers = {true};
+    popups.answers = {false, true};
+    click(section->grid()->table()->cellAt(1, 0), "emergencyContactRoleDecisionMaker");
+    // "No" saves nothing. The wait gives a request sent by mistake the time to arrive.
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+    EXPECT_TRUE(stub->requestsTo("PUT", "/main/patient/p1").empty());
+    EXPECT_FALSE(decisionMakerHeld(section, 1));
     click(section->grid()->table()->cellAt(1, 0), "emergencyContactRoleDecisionMaker");
     ASSERT_TRUE(waitForReplies());
     test::settle();
@@ -408,10 +470,8 @@
     EXPECT_EQ(body.size(), 1u);
     EXPECT_TRUE(body["emergencyContact"][0]["decisionMaker"].is_null());
     EXPECT_EQ(body["emergencyContact"][1]["decisionMaker"], Json(true));
-    // The cell is fetched again after the reply, since the table may have rebuilt its cells with
-    // the new contacts.
-    auto* held = section->grid()->table()->cellAt(1, 0)->findChild<QAbstractButton*>("emergencyContactRoleDecisionMaker");
-    EXPECT_TRUE(held->property("held").toBool());
+    EXPECT_TRUE(decisionMakerHeld(section, 1));
+    EXPECT_FALSE(decisionMakerHeld(section, 0));
 
     click(section->grid()->table()->cellAt(1, 4), "emergencyContactEdit");
     auto* dialog = openDialog<AddEmergencyContactDialog>("addEmergencyContactDialog");
@@ -435,6 +495,36 @@
     test::settle();
 }
 
+TEST_F(RegistryTablesTest, WithoutAPatientARoleTurnsOnAndOffOnlyWhenTheQuestionIsConfirmed) {
+    std::vector<EmergencyContactsHolder::Contacts> handed;
+    // One phone number for both, so the role has to find its contact by the pressed row.
+    auto* section = show(new EmergencyContactSection({emergency("Bold", "99110001"), emergency("Dorj", "99110001")},
+                                                     [&](const auto& list) { handed.push_back(list); }));
+    const auto press = [&] { click(section->grid()->table()->cellAt(1, 0), "emergencyContactRoleDecisionMaker"); };
+    popups.answers = {false, true, true};
+
+    press();  // "No"
+    EXPECT_EQ(popups.shown.size(), 1u);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_FALSE(decisionMakerHeld(section, 1));
+
+    press();  // "Yes" gives the role
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_EQ(handed[0].size(), 2u);
+    EXPECT_FALSE(EmergencyContactsHolder::holds(handed[0][0], ContactRole::decisionMaker));
+    EXPECT_TRUE(EmergencyContactsHolder::holds(handed[0][1], ContactRole::decisionMaker));
+    EXPECT_FALSE(decisionMakerHeld(section, 0));
+    EXPECT_TRUE(decisionMakerHeld(section, 1));
+
+    press();  // "Yes" takes it back
+    ASSERT_EQ(handed.size(), 2u);
+    ASSERT_EQ(handed[1].size(), 2u);
+    EXPECT_FALSE(EmergencyContactsHolder::holds(handed[1][0], ContactRole::decisionMaker));
+    EXPECT_FALSE(EmergencyContactsHolder::holds(handed[1][1], ContactRole::decisionMaker));
+    EXPECT_FALSE(decisionMakerHeld(section, 1));
+    EXPECT_EQ(stub->requestCount(), 0u);
+}
+
 TEST_F(RegistryTablesTest, WithoutAPatientAnEditedContactReplacesItsRowAndNothingIsSent) {
     std::vector<EmergencyContactsHolder::Contacts> handed;
     // No patient is passed, so there is nothing to save to: the changed list goes to the callback
